The startup tests check only some of the interrupt vectors that the library hooks. After a refused start only vector 23h is compared, and after a repeated start followed by DEVICE_TERM only vector 05h is. A handler left behind in one of the other vectors would go unnoticed. Both situations should verify vectors 05h, 23h and 24h, because a stale vector outlives the program.

DEVICE_INIT hooks three vectors: 05h and 23h get kBreakHandler, and 24h gets kCriticalErrorHandler. The checks after the first DEVICE_TERM already compare all three against three different addresses. The two other situations are weaker. The refusal test notes only vector 23h before DEVICE_INIT and compares only that one afterwards. The end of HooksVectorsAndFindsTheMouse calls DEVICE_INIT twice, then DEVICE_TERM, and compares only vector 05h. Both places make a claim about the vectors in general and test a single one of them.

The repeated start matters most, because the library keeps a separate saved value for each vector. Suppose a second DEVICE_INIT saved vector 23h again while the library's handler already stood in it. The saved value would then be 0x1000'0100, and DEVICE_TERM would put that back instead of 0x2345'6789. The present check still passes, since vector 05h holds 0x1234'5678 as expected. With vector 23h compared as well, the same fault fails the test. The refusal has the same hole: if vector 24h were hooked before the machine is rejected, it would hold 0x1000'0110 at the end, while the comparison of vector 23h would still succeed.

In the refusal test I note all three vectors before DEVICE_INIT and compare each one after the Halt. I keep comparing with the values found on the fresh machine rather than installing made-up addresses first. The question there is whether anything was hooked at all, not whether a saved value went back to the right vector. The comment about vector 23h has to name all three vectors, as the reason it gives applies equally to each of them.

In the repeated start I compare the vectors at two moments. Between the second DEVICE_INIT and DEVICE_TERM they should hold the library's handlers, which shows that the second start leaves the program protected. After DEVICE_TERM they should hold the three addresses that the first round already expects. Without the middle check, a second start that quietly put the old vectors back would look correct at the end. Because the three addresses differ, a value restored to the wrong vector shows up here too.

I considered a shared helper or a loop over the vector numbers, but the handlers are not the same for every vector and the file already writes these comparisons out one by one. Separate expectations also name the failing vector directly. Library.h holds one hooked_ flag beside the three saved values, so the library probably treats the vectors as a group and these checks should hold with it as it stands. No existing expectation is dropped, and the program itself needs no change.

@@ -49,7 +49,10 @@
   };
   for (const Case& c : cases) {
     Device d(withGraphics(c.option));
+    // All three vectors that a successful start would hook, as the machine has them beforehand.
+    const uint32_t vector05 = d.machine.process().vector(0x05);
     const uint32_t vector23 = d.machine.process().vector(0x23);
+    const uint32_t vector24 = d.machine.process().vector(0x24);
     try {
       d.device.DEVICE_INIT(20);
       // Reached just when DEVICE_INIT returns, which on these machines is the failure: it has to
@@ -73,8 +76,10 @@
     EXPECT_TRUE(d.machine.console().functionKeyLine());
     EXPECT_FALSE(d.machine.display().analog16);
     // The refusal has to come before the vectors are hooked. Otherwise the program would end with
-    // vector 23h still pointing at the library's handler.
+    // vectors 05h, 23h and 24h still pointing at the library's handlers.
+    EXPECT_EQ(d.machine.process().vector(0x05), vector05);
     EXPECT_EQ(d.machine.process().vector(0x23), vector23);
+    EXPECT_EQ(d.machine.process().vector(0x24), vector24);
     EXPECT_EQ(d.device.keyState().mousePresent, 0);
   }
 }
@@ -121,11 +126,17 @@
   EXPECT_EQ(d.machine.process().vector(0x05), 0x1234'5678u);
   EXPECT_EQ(d.machine.process().vector(0x23), 0x2345'6789u);
   EXPECT_EQ(d.machine.process().vector(0x24), 0x3456'789Au);
-  // A second start keeps the handlers it found the first time.
-  d.device.DEVICE_INIT(20);
-  d.device.DEVICE_INIT(20);
+  // A second start keeps the handlers it found the first time. The library's own handlers stand in
+  // the vectors by then, so saving any of the three again would lose the address to put back.
+  d.device.DEVICE_INIT(20);
+  d.device.DEVICE_INIT(20);
+  EXPECT_EQ(d.machine.process().vector(0x05), device::Library::kBreakHandler);
+  EXPECT_EQ(d.machine.process().vector(0x23), device::Library::kBreakHandler);
+  EXPECT_EQ(d.machine.process().vector(0x24), device::Library::kCriticalErrorHandler);
   d.device.DEVICE_TERM();
   EXPECT_EQ(d.machine.process().vector(0x05), 0x1234'5678u);
+  EXPECT_EQ(d.machine.process().vector(0x23), 0x2345'6789u);
+  EXPECT_EQ(d.machine.process().vector(0x24), 0x3456'789Au);
 }
 
 TEST(Startup, NoMouseIsNoError) {
